The log does not let an operator work out why a scheduled event did not run, or ran twice. An event that is already too late at start-up is skipped without a word. A recompile, which forgets what ran today, starts without a stated cause. A scan that ends on a non-zero result leaves no trace of the code. At start-up and on each new date, the log should say how the day's events stand and name those too late to run. It should also give the cause of a recompile and the code that ended a scan. Which events run, and when, must stay the same.

The schedule makes several decisions that matter to an operator, and it makes them silently. The scan in `runDueEvents` passes over an Event whose start is more than `options_.trashhold` seconds ago, and the only trace of this is the `late` variable. `prepareSchedule` chooses between compiling and loading and does not say what tipped the choice. When `run(e)` returns something other than 0, the code goes back to the caller without being logged. Someone who reads the log afterwards sees that an event is absent, but has no way to learn why.

The recompile deserves the most attention, because it has a side effect. The comment in `prepareSchedule` already says that a needless compile forgets which events already ran today. After such a compile a Force event that ran in the morning is due again, and it runs a second time. Four conditions lead there: the compiled file cannot be examined, the source has a later modification time, the source has a later status-change time, or a load finds the compiled file damaged. The third can hold after a mere change of permissions, when the text of the schedule is untouched, so it is worth its own wording.

My first idea for late events is to log them inside the scan, in the branch where they are passed over. That does not work well. A late event gets no done mark, so it stays a candidate for the rest of the day. Once no event lies ahead, the loop wraps around the whole list on every scan and meets the same late events again. One missed event would then produce a line per scan until midnight.

Preventing that repetition would need a memory of what has already been reported. `Code` is not the place for it, because it is the done mark and is saved in the compiled file, so a third value would reach stored data. A new member would mean changing the class declaration for the sake of a log line. I prefer to report at moments that happen once: after a compile, after a load whose marks are from today, and when the scan finds a new date.

At those moments a function `reportDay` goes through the events that fall on the day and counts four groups: done, too late, due and still ahead. Each late one gets its own line with its name, its time from `scheduleTimeText`, the seconds since its start and the seconds allowed. A summary line with the date and the four counts follows. An empty list gets a short line saying that the schedule has no events, which also explains why a compile of an empty source writes no compiled file.

The report must not disagree with the scan. If it repeated the day test and the lateness test in its own words, the two could drift apart, and a wrong diagnostic is worse than none. So I move both tests into small functions, `fallsOn` and `tooLate`, and use them in both places. The expressions are the same as now: a 0 in a day field matches any day, both fields must match when both are set, and the lateness comparison stays a strict greater-than in 64-bit arithmetic. The explanatory comments move along with them.

Take an Event with a start at 03:00, which is 10800 seconds, an allowance of 3600 seconds, and a program start at 05:00, which is 18000. The limit is 14400, so the event is late. Under the present lines the scan steps over it and the log says nothing. With the change, a line names the event, gives 03:00, and states that 7200 seconds have passed where 3600 are allowed. If it is the only event, the summary then shows one late event and zeros elsewhere. At 14400 exactly it would be counted as due, just as the scan treats it.

As a second example, suppose the permissions of the source are changed after it was compiled, so that only `st_ctim` is later than that of the compiled file. Today this goes straight to `compileSchedule`, and nothing records the cause. With the change, a line before the compile says that the compiled file needs compiling because the source was replaced or its attributes changed. The order of the checks stays as it is, and a failed `stat` is reported with its system error text. The case where a load finds a damaged file needs no further line from me, since the load itself most likely reports that already.

A load needs one distinction. The stored date may be an earlier day, and then the marks say nothing about today. Counting them as done would be false, and a report made without them would be repeated a moment later, when the scan notices the new date. So in that case the load only says how many events there are and from which date the outdated marks come. The full report follows from the scan, after it has cleared the marks. An empty list is reported at once, because the scan would have nothing to report.

When the source itself cannot be examined, the compiled file is loaded and nobody is told that edits to the source have no effect. I want a line for that, but not for a mailer that simply has no schedule. If the error is `ENOENT`, the compiled file gave no events and it was not damaged, the log stays quiet. In the other cases the source is named with its error text. `errno` has to be copied before the load, because the load makes system calls of its own.

The non-zero result needs some care too. The action receives the record by reference, and the list can be changed through `events()`, so `e` might not be usable after the call. The present code does not touch it afterwards, and I do not want a log line to introduce that risk. I copy the name before the action starts and use the copy for the line with the code. The return value, the mark in memory and the position of the index stay as they are.

There is one limit to the wording. After a recompile during the day, an Event that did run in the morning has no mark any more, so the report counts it among the late ones. The line therefore says that the event will not be started today, not that it was missed. Together with the compile cause logged just before it, this gives a reader the whole picture. An Event that only becomes late later on, during a long action, for example, does not get a line at that moment, for the reason given above about repeated scans.

In `compileSchedule` the date and the seconds should come from one clock reading, so that midnight cannot fall between them. I put the report before `saveSchedule` there, and also in the new-date branch, so that a failure to write the file remains the later line in the log. `main_loop.cpp` and start-up use only the return values of these functions, and none of those change. The additional lines are the only thing they would notice.

Tests should pin down the boundary first: with the 03:00 Event, a load at 14400 yields no late line and a load at 14401 yields one. A second test should scan several times with a late event and no event ahead, and expect the late line only once. Others should cover a load with yesterday's date followed by a scan, each cause of a recompile, and a runner that returns a non-zero code. A start without either file should leave no line about the source. Any existing test that compares a complete list of log lines for these paths still has to be checked, because the list is now longer.

@@ -27,6 +27,49 @@
 // Equal times are not later, so a compiled file with the same stamp as its source is still loaded.
 bool later(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// A 0 in either day field matches any day; when both are set, both must match.
+bool fallsOn(const SchedRecord& e, const ScheduleDate& date) {
+    return (e.DayOfMonth == 0 || e.DayOfMonth == date.day) &&
+           (e.DayOfWeek == 0 || e.DayOfWeek == date.weekday);
+}
+
+// With a start at 03:00 (10800) and 3600 seconds allowed, an Event still runs at 14400 and is
+// late at 14401. Other types are never late.
+bool tooLate(const SchedRecord& e, std::int64_t now, std::int32_t trashhold) {
+    return e.Type == SchedTypeEvent && now > std::int64_t{e.Start} + trashhold;
+}
+
+// Logs how the events of today stand at the second now, and names each one that is too late to
+// run. The done marks must be today's. This is not done from within the scan: when no event lies
+// ahead, every scan passes the same late events again and would repeat their lines.
+void reportDay(Log& log, const std::vector<SchedRecord>& events, const ScheduleDate& today,
+               std::int64_t now, std::int32_t trashhold) {
+    if (events.empty()) {
+        logText(log, "В расписании нет событий"_cp);
+        return;
+    }
+    std::size_t done = 0, late = 0, due = 0, ahead = 0;
+    for (const SchedRecord& e : events) {
+        if (!fallsOn(e, today)) continue;
+        if (e.Code) {
+            ++done;
+        } else if (now < e.Start) {
+            ++ahead;
+        } else if (!tooLate(e, now, trashhold)) {
+            ++due;
+        } else {
+            ++late;
+            logMessage(log,
+                       CP_FMT("Событие `%s' (%s) сегодня не запустится: прошло %lld с, допуск %d с",
+                              e.Name ? e.Name->c_str() : "", scheduleTimeText(e).c_str(),
+                              static_cast<long long>(now - e.Start), trashhold));
+        }
+    }
+    logMessage(log, CP_FMT("Расписание на %02d.%02d.%04d: выполнено %zu, опоздало %zu, "
+                           "к запуску %zu, впереди %zu",
+                           today.day, today.month, today.year, done, late, due, ahead));
 }
 
 } // namespace
@@ -53,16 +96,31 @@
     if (::stat(options_.schedule.c_str(), &source) != 0) {
         // Without a source the compiled file still serves, and start-up goes on even if that
         // cannot be loaded.
+        const int err = errno;
         loadSchedule();
+        // A mailer without any schedule has neither file; that is not worth a line.
+        if (err != ENOENT || damaged_ || !events_.empty())
+            logMessage(log_, CP_FMT("Исходный файл `%s' недоступен - %s", options_.schedule.c_str(),
+                                    errorText(err).c_str()));
         return 0;
     }
     // The source's modification and status-change times stand for its write and creation
     // times. Its access time is left out: any reader of the file (an editor's viewer, a
     // backup, the change watch) moves it, and a needless compile would forget which events
     // already ran today.
-    if (::stat(options_.compiled.c_str(), &compiled) != 0 ||
-        later(source.st_mtim, compiled.st_mtim) || later(source.st_ctim, compiled.st_ctim))
+    // Since a compile drops today's done marks, the log says what caused it.
+    std::optional<std::string> why;
+    if (::stat(options_.compiled.c_str(), &compiled) != 0)
+        why = errorText(errno);
+    else if (later(source.st_mtim, compiled.st_mtim))
+        why = "исходный файл новее"_cp;
+    else if (later(source.st_ctim, compiled.st_ctim))
+        why = "исходный файл заменен или изменены его атрибуты"_cp;
+    if (why) {
+        logMessage(log_, CP_FMT("Требуется компиляция `%s' - %s", options_.compiled.c_str(),
+                                why->c_str()));
         return compileSchedule();
+    }
     loadSchedule();
     // A damaged compiled file was deleted: build it again now rather than run without events.
     if (damaged_) return compileSchedule();
@@ -77,7 +135,9 @@
     std::vector<SchedRecord> events;
     if (parseSource(events) != 0) return 1;
     events_ = std::move(events);
-    date_ = ScheduleDate::local(clock_.now());
+    const std::time_t t = clock_.now();
+    date_ = ScheduleDate::local(t);
+    reportDay(log_, events_, date_, secondsOfDay(t), options_.trashhold);
     if (!events_.empty()) saveSchedule();
     return 0;
 }
@@ -135,6 +195,14 @@
     events_ = std::move(events);
     // This may be an earlier day. The next scan notices the difference and clears the marks.
     date_ = date;
+    const std::time_t t = clock_.now();
+    const ScheduleDate today = ScheduleDate::local(t);
+    // Marks of another day say nothing about today; the scan that clears them makes the report.
+    if (events_.empty() || date_ == today)
+        reportDay(log_, events_, today, secondsOfDay(t), options_.trashhold);
+    else
+        logMessage(log_, CP_FMT("Событий: %zu, отметки о выполнении за %02d.%02d.%04d устарели",
+                                events_.size(), date_.day, date_.month, date_.year));
     return 0;
 }
 
@@ -176,6 +244,7 @@
         date_ = today;
         for (auto& e : events_)
             e.Code = 0;
+        reportDay(log_, events_, today, secondsOfDay(t), options_.trashhold);
         saveSchedule();
         eventIndex_ = 0;
     }
@@ -187,21 +256,22 @@
     const std::size_t first = eventIndex_;
     do {
         SchedRecord& e = events_[eventIndex_];
-        // A 0 in either day field matches any day; when both are set, both must match.
-        if (!e.Code && (e.DayOfMonth == 0 || e.DayOfMonth == today.day) &&
-            (e.DayOfWeek == 0 || e.DayOfWeek == today.weekday)) {
+        if (!e.Code && fallsOn(e, today)) {
             if (now < e.Start) return 0; // still ahead: the next scan starts here
-            // With a start at 03:00 (10800) and 3600 seconds allowed, an Event still runs at 14400
-            // and is late at 14401. A late one is passed over without a done mark.
-            const bool late =
-                e.Type == SchedTypeEvent && now > std::int64_t{e.Start} + options_.trashhold;
-            if (!late) {
+            // A late one is passed over without a done mark.
+            if (!tooLate(e, now, options_.trashhold)) {
                 // Marked before the action, so that a save made during it already holds the mark.
                 // A non-zero result returns before the save below and leaves the index on this
                 // event.
                 e.Code = 1;
                 logMessage(log_, CP_FMT("Событие `%s'", e.Name ? e.Name->c_str() : ""));
-                if (int rc = run(e); rc != 0) return rc;
+                // Copied, since the action may change the list that holds e.
+                const std::string name = e.Name.value_or("");
+                if (int rc = run(e); rc != 0) {
+                    logMessage(log_, CP_FMT("Событие `%s' - код %d, просмотр расписания прерван",
+                                            name.c_str(), rc));
+                    return rc;
+                }
                 saveSchedule();
             }
         }
